The archive tests for `check` leave gaps around what is read and what is not. No stored arena file is tested, the folder test never shows that the replaced bad copy is an error when read, and the test that looks for the zip directory compares the output but ignores the exit status. Cover a stored arena file, `pak5.pk3` checked on its own, a prefix together with a long comment, a partial signature in a comment, a missing end record, and an unreadable archive beside a good one. Scripts rely on these outcomes, so check the exit status too.

These tests describe which archives and entries `check` reads as the game reads them, and what it says when it cannot. The single cases are good, but several claims in the comments and messages are only half tested. I want to close those gaps with the program as it stands, so every new expectation has to follow from behaviour that the tests already state or that the headers document.

The first gap is in `ReadsEntryNamesAndMethodsAsTheGameDoes`. The expected message says that the game's unzip code reads only stored and deflated entries. The stored entries there are a map and a levelshot, while the arena files other than the LZMA one use the default method of `ZipEntry`, which is `Z_DEFLATED`. A reader that handled stored data wrongly could still pass, because `check` probably needs only the names of maps and levelshots and not their contents.

I therefore add `scripts/c.arena` with method 0, along with a map and a levelshot for `c` so that no unrelated warning appears. The summary for this archive is now "2 arena files checked: 1 error, 0 warnings". With the stored file it becomes "3 arena files checked: 1 error, 0 warnings", and the LZMA entry is still the one error. The comment above the test says that the summary speaks of two files, so it has to change as well.

The second gap is in the folder test. It concludes that the replaced copy in `pak5.pk3` is not parsed, because its text would be an error if it were read. That argument is sound only if the text really is an error, and nothing in the test proves it. If `check` ever became lenient about such text, the folder run would still give status 0 and the conclusion would be empty.

The cheapest control is to run `check` on `pak5` alone, using the same file. Its copy of `x.arena` is then the one that is read, so I expect status 1 and a line that starts with the archive's path followed by `:scripts/x.arena:`. I also expect neither `[AR312]` nor the name `pak6.pk3`, since an archive given by its own path has no neighbour to replace its entries. I leave the wording of the parse error and the number of errors unchecked, because nothing in this test settles them.

The third gap is in the table of archive layouts. Each row is compared by `run.out` only, although a script that calls `check` acts on the exit status. The exit status header gives 0 for a check without errors and 2 for a path that cannot be read. I give each row a status: "prefixed" expects 0, and "too far" expects 2. I write the numbers out instead of using the `cli` constants, as the other tests do, because a test built on the constants would follow them if they changed by accident.

The table also lacks some layouts. A prefix and a long comment are tried separately, but each affects a different step: the comment moves the end record away from the end of the file, and the prefix makes the stored offsets too small. An archive with 70000 bytes in front and a comment of 65513 bytes needs both steps to work at once. The record still starts 65535 bytes before the end, which is within reach, so the row expects the `read` summary and status 0.

The other two rows bracket the signature search. "false end" puts the whole four-byte signature into the comment and makes the archive unreadable. With only `PK\x05` there, followed by filler, no signature is completed, so the real record must be found and the archive read. In the other direction, the archive without its last 22 bytes has no end record at all. It must be unreadable for the same reason as "too far": there is no signature to find.

The loop writes its bytes through a temporary `std::ofstream` and needs a comment to explain when the file is closed. It also never checks that the write succeeded. The fixture's `zip` already builds the path and creates the parent folders, but it accepts only entries. I split it so that a new `archive` member writes given bytes with `testsupport::writeBytes`, which throws when the write fails, and `zip` passes it the result of `zipBytes`. This produces the same file as before, because `writeZipEntries` is exactly those two calls. The alternative is to repeat the path code in the loop and in the new test, which is worse. `<fstream>` is then no longer needed here, and I include `<string>` and `<vector>` directly because the file uses both.

The last gap is a run that mixes a good and an unreadable archive. The table gives `check` one path at a time, so it cannot show that one bad archive leaves the others checked. The new test packs the same three entries twice, keeps only the first 40 bytes of one copy, and passes both archives to one run. I expect "1 arena file checked: 0 errors, 0 warnings, 1 unreadable" and status 2. I run it in both orders, because stopping at the first failure would show only when the broken archive comes first, and a status overwritten by the last input would show only when the good one comes last.

That test relies on there being one summary for all the paths given. The header's wording for status 2 and the separate "unreadable" count both point that way, so this is probably how `check` works, though the first build should confirm it. I do not check the text on the error stream, since nothing here fixes its wording, but I do print `run.err` when an expectation fails. I also leave out a run that contains both an error and an unreadable archive, because the header does not say which status wins. No existing expectation is loosened: the `run.out` comparisons stay exact, and only the one count changes, because its archive holds another arena file.

@@ -1,7 +1,8 @@
 // rtcw-arena check on real pk3 files, read as the game reads them.
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,16 @@
     // Creates missing parent folders, so a name such as "main/pak5.pk3" works. The path is
     // returned with the system's own separators because the tests compare it with the start of the
     // reported lines.
-    std::string zip(const std::string& name, const std::vector<testsupport::ZipEntry>& entries) {
+    std::string archive(const std::string& name, const std::string& bytes) {
         const auto path = (folder.path() / name).make_preferred();
         fs::create_directories(path.parent_path());
-        testsupport::writeZipEntries(path, entries);
+        testsupport::writeBytes(path, bytes);
         return path.string();
+    }
+
+    // Packs the entries in their order and writes the result as archive() does.
+    std::string zip(const std::string& name, const std::vector<testsupport::ZipEntry>& entries) {
+        return archive(name, testsupport::zipBytes(entries));
     }
 
     testsupport::TempFolder folder;
@@ -41,8 +47,8 @@
 
 // Names match whatever their case and slashes: "MAPS\\Beach.BSP" serves the map "beach". The third
 // value of an entry is its compression method, 0 for stored and 14 for LZMA. The LZMA entry gives
-// the one error and is left out of the count, so the summary speaks of two files, the second of
-// which holds two arenas.
+// the one error and is left out of the count, so the summary speaks of three files: two deflated
+// ones, the second of which holds two arenas, and a stored one.
 TEST_F(CheckArchives, ReadsEntryNamesAndMethodsAsTheGameDoes) {
     const auto pk3 = zip("pack.pk3", {{"MAPS\\Beach.BSP", "IBSP", 0},
                                       {"levelshots\\beach.jpg", "JFIF", 0},
@@ -52,6 +58,9 @@
                                       {"levelshots/a.tga", "TGA"},
                                       {"levelshots/b.tga", "TGA"},
                                       {"scripts/custom/pack.arena", arenaFor("a") + arenaFor("b")},
+                                      {"maps/c.bsp", "IBSP", 0},
+                                      {"levelshots/c.tga", "TGA", 0},
+                                      {"scripts/c.arena", arenaFor("c"), 0},
                                       {"scripts/lzma.arena", "\x5d\x00\x00\x80\x00", 14}});
     const auto run = runCli({"check", pk3});
     EXPECT_EQ(run.status, 1);
@@ -59,7 +68,7 @@
                            ":scripts/lzma.arena: error: the entry is packed with LZMA; the game's "
                            "unzip code reads only stored and deflated entries, so it cannot read "
                            "the entry [AR309]\n"
-                           "2 arena files checked: 1 error, 0 warnings\n");
+                           "3 arena files checked: 1 error, 0 warnings\n");
 }
 
 TEST_F(CheckArchives, FolderOfPk3sIsSearchedAsTheGameSearchesIt) {
@@ -83,6 +92,13 @@
                            ":scripts/y.arena: warning: removed by pak6.pk3, whose copy holds no "
                            "arena: the menu lists no map from either copy [AR312]\n"
                            "2 arena files checked: 0 errors, 2 warnings\n");
+    // Given by its own path, pak5.pk3 is read without its neighbour: nothing replaces its copies,
+    // so the bad one is parsed and is an error.
+    const auto alone = runCli({"check", pak5});
+    EXPECT_EQ(alone.status, 1) << alone.out;
+    EXPECT_THAT(alone.out, HasSubstr(pak5 + ":scripts/x.arena:"));
+    EXPECT_THAT(alone.out, Not(HasSubstr("[AR312]")));
+    EXPECT_THAT(alone.out, Not(HasSubstr("pak6.pk3")));
 }
 
 // Three inputs fail for different reasons in one run: an archive with maps but no arena file, one
@@ -139,22 +155,42 @@
     // reach; one byte more puts it out of reach. The 70000 bytes in front leave the offsets stored
     // in the archive that much too small, so the reader has to make up the difference. In "false
     // end" the signature inside the comment is followed by filler where the record's fields should
-    // be.
+    // be. Three of the signature's four bytes, as in "part of a signature", are just more of the
+    // comment, and an archive cut off before its end record has no signature to find. Status 2
+    // says that a path could not be read.
     const struct {
         std::string name, bytes, out;
-    } cases[] = {{"prefixed", std::string(70000, 'M') + plain, read}, // a self-extractor's program
-                 {"commented", withComment(65535 - 22), read},
-                 {"too far", withComment(65535 - 21), unreadable},
-                 {"false end", withComment(100, "PK\x05\x06"), unreadable},
-                 {"many", testsupport::zipBytes(many), read}};
+        int status;
+    } cases[] = {
+        {"prefixed", std::string(70000, 'M') + plain, read, 0}, // a self-extractor's program
+        {"commented", withComment(65535 - 22), read, 0},
+        {"prefixed and commented", std::string(70000, 'M') + withComment(65535 - 22), read, 0},
+        {"part of a signature", withComment(100, "PK\x05"), read, 0},
+        {"too far", withComment(65535 - 21), unreadable, 2},
+        {"false end", withComment(100, "PK\x05\x06"), unreadable, 2},
+        {"no end record", plain.substr(0, plain.size() - 22), unreadable, 2},
+        {"many", testsupport::zipBytes(many), read, 0}};
     for (const auto& c : cases) {
-        const auto path = (folder.path() / (c.name + ".pk3")).string();
-        // The stream is a temporary, so the file is closed at the end of this statement, before
-        // the command reads it.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        const auto run = runCli({"check", path});
+        const auto run = runCli({"check", archive(c.name + ".pk3", c.bytes)});
+        EXPECT_EQ(run.status, c.status) << c.name << run.err;
         EXPECT_EQ(run.out, c.out) << c.name << run.err;
     }
 }
 
+// The broken archive is a copy of the good one cut short after 40 bytes. Whichever comes first, the
+// good one is still checked, and the summary and the status tell of the broken one.
+TEST_F(CheckArchives, UnreadableArchiveLeavesTheOthersChecked) {
+    const std::vector<testsupport::ZipEntry> entries{{"maps/beach.bsp", "IBSP"},
+                                                     {"levelshots/beach.jpg", "JFIF"},
+                                                     {"scripts/beach.arena", arenaFor("beach")}};
+    const auto good = zip("good.pk3", entries);
+    const auto broken = archive("broken.pk3", testsupport::zipBytes(entries).substr(0, 40));
+    const std::vector<std::string> orders[] = {{"check", broken, good}, {"check", good, broken}};
+    for (const auto& arguments : orders) {
+        const auto run = runCli(arguments);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "1 arena file checked: 0 errors, 0 warnings, 1 unreadable\n") << run.err;
+    }
+}
+
 } // namespace
